When a user pastes or drops an amount copied from a grid, a report or a spreadsheet into the number field, such as "1.234,56" or "-1.234.567", the field refuses it as not a number, and the user has to delete the dots by hand. The field should recognise correctly grouped Brazilian amounts that arrive this way, show them in its plain typing form ("1234,56") and hold their value at once. The cursor should stay at its digit, and undo should still be possible. Texts already read as numbers must keep their value, so "1.234" remains 1,234, and a typed "." remains a decimal point.

The field has one way of turning text into a value. The `textEdited` handler in the constructor stores `Interpreta(texto)` in `FValor`, and `Interpreta` replaces every "." with the decimal separator before handing the text to `TMoeda::DeTexto`. That suits typing, because many numeric keypads give a "." for the decimal key. It is wrong for an amount that comes from elsewhere already formatted, where the "." separates thousands.

Take "1.234,56" pasted into an empty field. `Interpreta` turns it into "1,234,56", which has two decimal separators, so `DeTexto` gives nothing and `FValor` becomes empty. The validator calls the same function and answers `Intermediate`, so the line edit does not treat the text as finished input. The amount is perfectly readable to the user, and it is probably the very form that the suite's own displays use, since the display patterns ask for thousands separators.

The obvious fix would be to teach `Interpreta` about grouping, but I do not want that. It is a public static function whose contract says "," or "." as the decimal point and no grouping, and the class description states outright that "1.234,56" is not a number. If the function changed, the meaning of text would change for anyone who calls it. I keep the contract and change the text in the field instead, so that what remains there is the plain form that `Interpreta` already accepts.

Rewriting inside the validator is also tempting, because `validate` receives the text by reference. However, the validator also runs when the text is set by the program. The constructor ends with `Mostra()`, which puts the formatted display text into the field, and a validator that removed grouping would remove it from the display too. Handling the paste shortcut in `keyPressEvent` would avoid that, but it would miss the context menu and drag and drop. The `textEdited` signal covers all of these user routes and does not fire for `setText`, so the handler in the constructor is the right place.

The order in that handler protects what works today. `FValor = Interpreta(texto)` still comes first, and the new step runs only when that gives no value. A pasted "1.234" is therefore still read as 1,234, which is 12340 in raw ten-thousandths, even though it could also be a grouped thousand. That text is ambiguous, and changing its reading would silently alter values that are accepted now. "1.234,56" and "1.234.567" have no valid reading today, so nothing that works is lost by giving them one.

`Agrupado` decides whether a text really is a grouped amount, and it is deliberately strict. It ignores surrounding blanks, allows one leading "-", wants one to three digits in the first group and exactly three in each later one, and wants at least one digit after a decimal separator. "12.34,5" fails because its second group has two digits, and "1234.567,8" fails because its first group has four. "1,234.56" fails as well, since nothing but digits may follow the decimal separator. These texts stay as the user left them, without a value, which is the safe outcome for something that may be a slip.

With the new lines, "1.234,56" pasted into an empty field first leaves `FValor` empty, then passes `Agrupado`. `RetiraMilhares` removes the dot to get "1234,56", checks that `Interpreta` accepts this, selects the whole text and inserts the plain one. The insertion raises `textEdited` again, so the handler runs a second time and `FValor` becomes 1234,56, or 12345600 raw. The check on the plain text matters for an amount that `TMoeda` refuses for some other reason, because then the user's text is left alone.

The cursor needs a little care. The edit that completes a grouped amount is not always a paste at the end: the user may paste "1.234,5a" and then delete the letter, or paste in the middle of existing text. I take the cursor position before the replacement and subtract the number of thousands separators to its left, so it stays beside the same digit. In the example the cursor goes from position 8 to position 7, which is the end of both texts.

Undo decides how the text is replaced. `setText` clears the undo history, so a user who pasted by mistake could not go back. Selecting everything and calling `insert` keeps the history, but undo then brings the grouped text back through `textEdited`, and a naive handler would convert it again and trap the user. After an undo, `isRedoAvailable()` is true, whereas after a fresh edit it is false, so `RetiraMilhares` does nothing while a redo is available. The first undo shows the grouped text and the next one removes the paste.

Typing is unaffected in the ordinary case. `keyPressEvent` writes a typed "." as ",", so typing "1.234,56" gives "1,234,56", which contains no "." and cannot pass `Agrupado`. One mixed case does change: if the user pastes "1.234" and then types ",5", the complete text "1.234,5" is now read as 1234,5 instead of being refused. I think this is correct, because the text as a whole has only one sensible reading. The comments in `keyPressEvent` and `Interpreta` should state this division, since the two places treat a "." differently on purpose.

A test should paste through the clipboard and check both the text and `Valor()` for "1.234,56" and "-1.234.567", then check that "1.234" still gives 1,234 and that "12.34,5" keeps no value. It should also pin down the cursor after a completion in the middle of the text, and the two undo steps, because those rest on how `QLineEdit` records its history. The typed form of "1.234,56" should remain refused. `textEdited` is emitted twice for a converted paste, and a listener that reads `Valor()` in either call finds the converted amount, provided it connected after the constructor did, as code outside the class must.

@@ -2,11 +2,40 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QValidator>
 
 #include "uMarcasCampos.h"
 
 namespace {
+
+// Whether the text is an amount written with grouping, as grids, reports and spreadsheets show it
+// ("1.234,56", "-1.234.567"): one to three digits, then groups of exactly three, and at least one
+// digit after the decimal separator when there is one.
+bool Agrupado(QStringView texto) {
+  QStringView t = texto.trimmed();
+  if (t.startsWith(u'-')) t = t.mid(1);
+  int grupos = 0;   // thousands separators so far
+  int digitos = 0;  // digits since the last separator
+  bool decimais = false;
+  for (const QChar c : t) {
+    if (c >= u'0' && c <= u'9') {
+      ++digitos;
+      continue;
+    }
+    // A separator closes a group of the integer part; after the decimal one only digits may come.
+    const bool grupoCompleto = grupos == 0 ? (digitos >= 1 && digitos <= 3) : digitos == 3;
+    if (decimais || !grupoCompleto) return false;
+    if (c == TFormatoNumero::SeparadorDecimal)
+      decimais = true;
+    else if (c == TFormatoNumero::SeparadorMilhar)
+      ++grupos;
+    else
+      return false;
+    digitos = 0;
+  }
+  return grupos > 0 && (decimais ? digitos > 0 : digitos == 3);
+}
 
 // Any text may be typed, but only a number is finished input: the line edit then does not report
 // the end of editing for the rest, so nothing bound to the field (the record, rules run on leaving
@@ -19,6 +48,23 @@
   }
 };
 
+// Writes a grouped amount in the field plainly ("1.234,56" as "1234,56"), with the cursor kept at
+// its digit. It is an edit like the user's own, so it can be undone; a text that undo brought back
+// (there is something to redo) is left as it is, or the user could never get past it.
+void RetiraMilhares(QLineEdit* campo) {
+  const QString texto = campo->text();
+  if (campo->isRedoAvailable() || !Agrupado(texto)) return;
+  QString simples = texto;
+  simples.remove(TFormatoNumero::SeparadorMilhar);
+  if (!TEditorNumero::Interpreta(simples)) return;
+
+  const int cursor = campo->cursorPosition();
+  const int retirados = static_cast<int>(texto.left(cursor).count(TFormatoNumero::SeparadorMilhar));
+  campo->selectAll();
+  campo->insert(simples);
+  campo->setCursorPosition(cursor - retirados);
+}
+
 }  // namespace
 
 TEditorNumero::TEditorNumero(QWidget* pai) : TEditorNumero(QString(), pai) {}
@@ -27,7 +73,12 @@
     : QLineEdit(pai), FFormato(padrao), FMarcas(new TMarcasCampos(this)) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setValidator(new TValidadorNumero(this));
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& texto) { FValor = Interpreta(texto); });
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    FValor = Interpreta(texto);
+    // A pasted or dropped amount may come grouped. Writing it plainly edits the text again, and
+    // this handler then reads the value from the plain text.
+    if (!FValor) RetiraMilhares(this);
+  });
   Mostra();
 }
 
@@ -42,6 +93,8 @@
 std::optional<TMoeda> TEditorNumero::Interpreta(const QString& texto) {
   QString t = texto.trimmed();
   if (t.isEmpty()) return TMoeda();
+  // Every "." is a decimal point here, so a grouped amount is refused: the grouping is taken out
+  // of the field's text when it is edited (RetiraMilhares), never guessed while reading.
   t.replace(u'.', TFormatoNumero::SeparadorDecimal);
   return TMoeda::DeTexto(t, TFormatoNumero::SeparadorDecimal);
 }
@@ -79,7 +132,8 @@
 }
 
 void TEditorNumero::keyPressEvent(QKeyEvent* evento) {
-  // The decimal point, whichever key gave it, is written as the Brazilian one.
+  // The decimal point, whichever key gave it, is written as the Brazilian one. A "." found in the
+  // edited text therefore did not come from such a key, and may be the grouping of a pasted amount.
   if (evento->text() == u"." && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     QKeyEvent virgula(evento->type(), Qt::Key_Comma, evento->modifiers() & ~Qt::KeypadModifier,
                       QString(TFormatoNumero::SeparadorDecimal), evento->isAutoRepeat(), evento->count());
